The widget host tests only ever receive timelines that ask to be reloaded at their end. The other two reload policies, reloading at a given date and reloading only when the application asks, are untested, so a host that mixed them up would pass. Please cover both with a polling host, and keep the existing tests on the reload-at-end behaviour they rely on.

`TitleProvider::getTimeline` answers every request with a single entry and a fixed `TimelineReloadPolicy::atEnd()`. No test can therefore give the host a timeline with another policy. `TimelineReloadPolicy` also has `after`, which names a date, and `never`, which leaves the next timeline to the application's reload signal. A host that treated every policy as `atEnd` would go unnoticed here, although a widget relying on `never` would then be asked for data it did not want to provide.

The simplest remedy is to let the provider carry its policy as a public member beside `timelineRequests`, with `atEnd()` as its default. The fixture shares one provider with the host through a pointer, so a test can set the policy before the host starts and change it while the host runs. A second provider class would repeat the counting and the title reading for the sake of one value. With the default in place, a test that does not touch the member gets the same timeline as now. The comment in `getTimeline` explains why `minimumReloadInterval` holds back the next request, and that explanation only fits `atEnd`, so it has to say so.

For `never`, the test advances the virtual clock by 601 s, which is more than twice the 300 s interval. With the fixed `atEnd`, a second request would be due once 300 s had passed. With `never`, the count must still be 1. A call to `reloadTimelinesOfKind("TuWidget")` followed by one second must then bring it to 2, because the policy rules out requests by time and not those the application asks for. Without that second half, a host that had simply stopped working would pass too.

For `after`, the test picks a date 600 s ahead. That is deliberately longer than the 300 s minimum, so a host that confused the two policies would ask too early and fail the check at 599 s, where the count must be 1. Two more seconds bring the clock to 601 s and the count to 2. Checking on both sides of the date ties the request to the date itself, with enough room for a poll to notice it.

One edge case needs care. If the provider kept returning the same `after` date, its second timeline would name a date already in the past, and the host would probably ask again at once. The test therefore switches the provider to `never` as soon as the first timeline has arrived. This also sharpens the case: the request at 600 s can only come from the policy delivered with the first timeline, and a further 601 s without a request shows that the second timeline's policy has replaced it. Both tests use the polling host, so they run on virtual time alone and need no waiting for folder events.

@@ -49,9 +49,10 @@
     }
     void getTimeline(const TimelineProviderContext&, std::function<void(Timeline)> done) override {
         ++timelineRequests;
-        // The single entry is dated now, so the timeline is at its end as soon as it arrives. What
-        // holds back the next request is the host's minimumReloadInterval, 300 s by default.
-        done(Timeline{{current()}, TimelineReloadPolicy::atEnd()});
+        // The single entry is dated now, so the timeline is at its end as soon as it arrives. With
+        // the atEnd policy, what holds back the next request is the host's minimumReloadInterval,
+        // 300 s by default.
+        done(Timeline{{current()}, policy});
     }
     std::shared_ptr<TitleEntry> current() {
         auto e = std::make_shared<TitleEntry>();
@@ -62,6 +63,8 @@
         lastTitle = e->title;
         return e;
     }
+    // Goes out with the next timeline; one the host already has keeps the policy it came with.
+    TimelineReloadPolicy policy = TimelineReloadPolicy::atEnd();
     int timelineRequests = 0;
     std::string lastTitle;
 };
@@ -200,6 +203,38 @@
     host->stop();
 }
 
+TEST_F(WidgetHostTest, ANeverPolicyWaitsForTheApplicationsSignal) {
+    provider->policy = TimelineReloadPolicy::never();
+    auto host = makeHost();
+    ASSERT_TRUE(host->start().ok());
+    // Twice the 300 s after which an atEnd timeline would have been replaced.
+    RunLoop::main().advance(601);
+    EXPECT_EQ(provider->timelineRequests, 1);
+
+    // The policy rules out reloads by time, not those the application asks for.
+    WidgetCenter::shared().reloadTimelinesOfKind("TuWidget");
+    RunLoop::main().advance(1);
+    EXPECT_EQ(provider->timelineRequests, 2);
+}
+
+TEST_F(WidgetHostTest, AnAfterPolicyReloadsAtItsDate) {
+    // Later than the 300 s minimum, so a reload at the timeline's end would come too early.
+    provider->policy =
+        TimelineReloadPolicy::after(foundation::Date::now().dateByAddingTimeInterval(600));
+    auto host = makeHost();
+    ASSERT_TRUE(host->start().ok());
+    RunLoop::main().runUntilIdle();
+    // The second timeline must not name the same date again, which will have passed by then.
+    provider->policy = TimelineReloadPolicy::never();
+    RunLoop::main().advance(599);
+    EXPECT_EQ(provider->timelineRequests, 1);
+    RunLoop::main().advance(2);
+    EXPECT_EQ(provider->timelineRequests, 2);
+    // From here on the second timeline's policy holds.
+    RunLoop::main().advance(601);
+    EXPECT_EQ(provider->timelineRequests, 2);
+}
+
 TEST_F(WidgetHostTest, AnswersTheCurrentConfigurations) {
     EXPECT_TRUE(WidgetCenter::shared().currentConfigurations()->empty());  // no host yet
     auto host = makeHost();
